Serializing a box tree measures the same boxes repeatedly: each box's subtree is sized again when its header is written, so a deeply nested leaf is measured once per level above it. Movie boxes are nested this way and can hold thousands of boxes. Writing a tree should measure each box just once, and the output must stay byte for byte the same, including the 64-bit size form.

serializeInto begins by calling MP4Box::serializedSize on its box, because the size field comes first in the header. serializedSize has to add up everything below that box, and serializeInto then recurses into the children, where each call measures its own subtree again. On top of that, serialized measures the whole tree once for out.reserve. A box is therefore measured once for itself, once for each ancestor and once for the reservation, so the work grows with the number of boxes times their depth.

Take a moov that holds a trak, which holds one tkhd with a 4-byte payload. The sizes are 28, 20 and 12. Today the reservation visits three boxes, and the three serializeInto calls visit three, two and one, so nine visits in total, four of them to tkhd. A leaf under moov, trak, mdia, minf and stbl is measured seven times. With the new lines only the reservation measures, which makes three visits in the small example, and the headers still read 28, 20 and 12.

The size of a box is known for free once its body is in the buffer: it is out.size() minus the position where the box began. So serializeInto remembers start, writes four zero bytes and the type, appends the body, and then stores the size at start. I also considered collecting all sizes into a vector first and handing them to the writer in order. That needs an extra allocation and a second structure that must follow exactly the same traversal, whereas the position in out is already there.

The delicate case is the 64-bit form. The decision has to match serializedSize: with the 8-byte header counted, 4294967295 still fits the short form, while 4294967296 does not and becomes 4294967304. In that case I insert the eight size bytes after the type and store 1 in the first field. The insertion shifts the body by eight bytes, which the present code avoids, and it happens once for each enclosing box that is also too large. I accept this because it takes a box of about 4 GiB built in memory, and a movie box is probably nowhere near that. The reservation already includes those eight bytes, so the insertion does not reallocate. Children are finished before their parent computes its size, so a child that grew is counted correctly.

The comment at the top has to change, since a disagreement between the two functions would no longer corrupt the written sizes; it would make serializedSize report a length that differs from the output. Tests should pin the exact bytes of a nested tree, an empty container that writes as 8 bytes, a small box with headerSize 16 that is written with the short header, and serialized(box).size() equal to serializedSize(box). The 64-bit form needs more than 4 GiB of memory, so it is better checked by reading the code than by a routine test.

@@ -3,7 +3,7 @@
  * types, which get children, while every other box keeps its body as raw payload. Writing works
  * out sizes from the current tree instead of the parsed ones, so boxes can be added or changed
  * before serializing. serializedSize and serializeInto must agree on when a header grows from 8 to
- * 16 bytes, or the written sizes would be wrong.
+ * 16 bytes, or the announced length would differ from the bytes written.
  */
 #include "core/media/MP4Box.h"
 
@@ -74,17 +74,14 @@
 
 void serializeInto(const MP4Box& box, Bytes& out)
 {
-    // The header form follows from this size and not from headerSize, so a small box read with a
-    // 16-byte header is written with 8.
-    uint64_t n = MP4Box::serializedSize(box);
-    bool large = n > std::numeric_limits<uint32_t>::max();
-    appendUInt32BE(out, large ? 1 : static_cast<uint32_t>(n));
+    // The size is stored after the body, from the bytes written. Calling serializedSize here
+    // would walk the whole subtree again at every level.
+    const size_t start = out.size();
+    appendUInt32BE(out, 0);
     std::string type = box.type;
     // Pads or cuts the type to four bytes, which the size calculation counts on.
     type.resize(4, ' ');
     appendText(out, type);
-    if (large)
-        appendUInt64BE(out, n);
     // Children win over payload, even when the list is empty.
     if (box.children) {
         for (const auto& child : *box.children)
@@ -92,6 +89,20 @@
     } else {
         out.insert(out.end(), box.payload.begin(), box.payload.end());
     }
+    // The header form follows from this size and not from headerSize, so a small box read with a
+    // 16-byte header is written with 8.
+    uint64_t n = out.size() - start;
+    bool large = n > std::numeric_limits<uint32_t>::max();
+    if (large) {
+        // Shifts the body to make room for the 64-bit size; only boxes of about 4 GiB pay for it.
+        n += 8;
+        Bytes size64;
+        appendUInt64BE(size64, n);
+        out.insert(out.begin() + static_cast<Bytes::difference_type>(start + 8), size64.begin(), size64.end());
+    }
+    uint32_t size32 = large ? 1 : static_cast<uint32_t>(n);
+    for (size_t i = 0; i < 4; ++i)
+        out[start + i] = static_cast<uint8_t>(size32 >> (24 - 8 * i));
 }
 
 } // namespace
@@ -186,6 +197,7 @@
 Bytes MP4Box::serialized(const MP4Box& box)
 {
     Bytes out;
+    // The only measuring pass; it counts long headers too, so writing never reallocates.
     out.reserve(serializedSize(box));
     serializeInto(box, out);
     return out;
